Reading a text column into a `Field` always asks the engine to read the value as a whole number too, even when the text plainly starts with no number, such as a name. Table rows are loaded field by field through this path, so the wasted work repeats for each such value. Please avoid it for those texts, with the same `Field` contents as today.

In `column_field`, the `Field::Kind::Text` case makes two readings of the same column: `column_int64(i)` for `f.integer`, then `column_text(i)` for `f.text`. The first goes into the engine, which fetches the column value again and tries to parse a number from it. For a name or a description the answer is always 0, which is already the default of `Field::integer`. The table recordset pushes one `column_field` result per column into its row, so this is paid for each text value that is loaded. The saving per value is small, but it falls on a path that runs constantly.

The engine's rule for reading a text as an integer is simple: it skips leading blanks, accepts one sign, and takes the digits that follow. If the first character after the blanks is neither a digit nor a sign, the result is 0. That can be decided from the bytes that `column_text` delivers anyway. So I read the text first, look at its first significant character, and call `column_int64` only when a number is possible. Take "Miller": today the engine is asked for an integer and returns 0, while with the check `f.integer` keeps its default 0 and the call is skipped. Take " 42 Main St": the first character after the blank is '4', so the engine is still asked and still gives 42.

I considered using `integer_from_text` from the `Field` header for every text, which would remove the engine call entirely. Its comment says that it reads as the engine does, but I would have to confirm that it agrees on values beyond 64 bits before relying on it here. Filtering only the certain zeros keeps the engine as the authority on every text that might hold a number. The `Field::Kind::Real` case stays as it is, because its integer is the number without its fraction and a look at the first character would not settle it.

The order of the two readings changes, so the lifetime of the view matters. `column_text` returns a view into engine memory, but assigning it to `f.text` copies the bytes at once, and the check runs on that copy. A later `column_int64` therefore cannot disturb it. The set of blanks must match the engine's: space, tab, newline, vertical tab, form feed and carriage return. I spell these out instead of using the `<cctype>` functions, whose answers depend on the locale. An empty text, or one made only of blanks, has no number and reads 0. A lone "-" passes the check and the engine returns 0 for it, so a false positive costs only the call that is made today.

Tests should pin down `integer` and `text` together for "Miller", "", "   ", "-7", "+7", "\v12", "12abc", ".5" and a digit string too long for 64 bits. The expected integers are what the engine gives for the same column, so these checks should hold before and after the change.

@@ -11,6 +11,23 @@
 #include <sqlite3.h>
 
 namespace db::detail {
+
+namespace {
+
+// Whether the engine could read anything but 0 from a text as a whole number. It skips the blanks
+// in front, then takes one sign and the digits after it, so any other first character means 0.
+// "12 Elm St" may hold one, "Elm St 12" does not.
+bool may_hold_integer(std::string_view text)
+{
+    // The engine's own set of blanks, spelled out because <cctype> depends on the locale.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    const char c = text[start];
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+}
 
 // Takes code and message from the connection, so it must run before another engine call there
 // overwrites them. The low byte of rc is the primary code: 517 & 0xff gives 5, SQLITE_BUSY.
@@ -180,8 +197,11 @@
         f.text = column_text(i);
         break;
     case Field::Kind::Text:
-        f.integer = column_int64(i);
+        // The text is copied first, so that its start can tell whether there is a number to ask
+        // the engine for. Most texts hold none, and the integer then stays 0 without the call.
         f.text = column_text(i);
+        if (may_hold_integer(f.text))
+            f.integer = column_int64(i);
         break;
     }
     return f;
